When SimServer::Start() fails partway, for instance because one service cannot get a port, the servers started before the failure keep running and Stop() ignores them. Their threads are still joinable, so destroying the SimServer or calling Start() again ends the whole process, and the test host never gets to report the exception it was given. A failed Start() should leave nothing running: the caller gets the same exception, and can then destroy the object, call Stop(), or try Start() again. Start and stop behaviour that works today should stay as it is.

Start() works through the services in a loop. Each pass binds a server, starts a std::thread on listen_after_bind, and moves the server into impl_->servers. Only after the loop, and after the wait for is_running(), does it set impl_->running to true. A bind that returns a port of zero or less throws from the middle of the loop, and the std::thread constructor can throw there too. In either case the earlier services already have live threads while running is still false.

Stop() begins by returning if running is false, so it treats that half-started state as if nothing had been started. The threads stay joinable, and the standard library calls std::terminate both when a joinable std::thread is destroyed and when another thread is assigned over it. The exception is meant to tell the caller that a port could not be bound, but the process dies as soon as the caller lets the object go or retries.

Take a bind that fails at i equal to 3. Today threads 0, 1 and 2 are listening, running is false, and Stop() returns at once. Destroying the object terminates the process, and a second Start() terminates it at threads[0]. With the new lines, those three servers are stopped, joined and freed while the exception leaves Start(), entries 3 and up are skipped because they are null, and the caller receives the same std::runtime_error. If the failure comes at i equal to 0, there is nothing to wait for or join, and the outcome is just the exception.

I want the cleanup in a small guard object declared before the loop, not in a call placed beside the bind check. A call there would miss a std::thread that cannot be created, or an allocation that fails while a later server is being set up. A try block around the loop would cover the same cases, but it would re-indent the whole loop for no gain. The guard looks at running when Start() is left: on success the flag is true and the guard does nothing, and on any exception it is false and the guard cleans up.

The guard can reuse Stop() if Stop() decides per service instead of by the single flag. A server is moved into impl_->servers right after its thread is created, so a non-null entry means that there is a thread to join. Each loop in Stop() can test that entry, and the early return becomes unnecessary. Stop() before any Start(), or a second Stop(), then only sets the stopping flag and walks over null entries. That flag is harmless, since Start() clears it before it starts anything.

There is one trap. The library's stop() has no effect on a server that is not running yet, which is why Start() already waits for is_running() before it finishes. A thread created just before the failure may not have reached that point, and join() would then block forever. The guard therefore has to do the same wait first, so I move that loop into a helper on Impl that skips null entries and use it in both places. I keep the wait out of Stop() itself: if a server has left its accept loop by itself, is_running() is false for good, and waiting there would turn a Stop() that returns today into a hang.

The order inside Stop() stays the same: set stopping, wake the waiting faults, stop the servers, drop their connections, then join. That matters on the failure path as well, because an already running server may have accepted a request by then. Skipping null entries also keeps DropServerConnections away from a port number left over from an earlier run. The port numbers of a failed start are not reset, which matches how they survive an ordinary stop.

A test should make a later bind fail, probably by lowering the process's descriptor limit so that a few services bind and the next one cannot. It should check that Start() throws, that destroying the object afterwards is safe, and that a second Start() on the same object succeeds once the limit is restored. Calling Stop() on an object that was never started, and calling it twice after a normal run, are worth pinning down too, because the early return no longer covers them.

@@ -187,6 +187,16 @@
     Reply Dispatch(Service service, const RecordedRequest& record);
     // Waits up to ms; false when the sim stops first.
     bool WaitUnlessStopping(int ms);
+    // Waits until every server that has a thread is running. The library's stop() has no effect
+    // before that, so a stop right after the start could otherwise wait forever in join.
+    void WaitForServers() const {
+        for (const auto& server : servers) {
+            // Null for a service that a failed Start did not get to.
+            while (server && !server->is_running()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
 
     // Declaration order matters: accounts and world are built from options, and context keeps
     // references to all three. Members are initialised in this order, whatever the initialiser
@@ -471,6 +481,18 @@
         // Cleared for a restart; otherwise every Delay and Hang would end at once.
         impl_->stopping = false;
     }
+    // When an exception leaves this function, running is still false. The threads started so far
+    // must be joined then, since destroying or replacing a joinable one ends the program.
+    struct StartGuard {
+        SimServer& sim;
+        ~StartGuard() {
+            if (!sim.impl_->running) {
+                sim.impl_->WaitForServers();
+                sim.Stop();
+            }
+        }
+    };
+    const StartGuard guard{*this};
     for (int i = 0; i < kServiceCount; ++i) {
         const auto service = static_cast<Service>(i);
         auto server = NewServer();
@@ -489,7 +511,7 @@
         server->Get(".*", handler);
         server->Post(".*", handler);
         // Binding here, not on the thread, makes the port known and lets a failure be thrown to
-        // the caller.
+        // the caller, after the guard has stopped the servers already started.
         const int port = server->bind_to_any_port("127.0.0.1");
         if (port <= 0) {
             throw std::runtime_error(std::string("kamora-sim: cannot bind ") +
@@ -501,21 +523,14 @@
         impl_->threads[i] = std::thread([s = server.get()] { s->listen_after_bind(); });
         impl_->servers[i] = std::move(server);
     }
-    for (const auto& server : impl_->servers) {
-        // The library's stop() has no effect on a server that is not running yet, so a Stop right
-        // after Start could otherwise wait forever in join.
-        while (!server->is_running()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    impl_->WaitForServers();
     impl_->running = true;
 }
 
-// Records, faults and port numbers survive a stop; the next Start binds new ports.
+// Records, faults and port numbers survive a stop; the next Start binds new ports. A service has a
+// server exactly while it has a thread, so those without one are skipped: all of them before Start
+// or on a second Stop, some of them when Start failed partway.
 void SimServer::Stop() {
-    if (!impl_->running) {
-        return;
-    }
     {
         std::lock_guard lock(impl_->stopMutex);
         // Changed under the mutex so that a worker between its check and its sleep cannot miss the
@@ -524,16 +539,22 @@
     }
     impl_->stopCv.notify_all();
     for (int i = 0; i < kServiceCount; ++i) {
-        impl_->servers[i]->stop();
+        if (impl_->servers[i]) {
+            impl_->servers[i]->stop();
+        }
     }
     // Idle keep-alive connections would hold the worker threads for seconds.
     for (int i = 0; i < kServiceCount; ++i) {
-        DropServerConnections(impl_->ports[i]);
+        if (impl_->servers[i]) {
+            DropServerConnections(impl_->ports[i]);
+        }
     }
     for (int i = 0; i < kServiceCount; ++i) {
-        // A server is freed only after its thread has left listen_after_bind.
-        impl_->threads[i].join();
-        impl_->servers[i].reset();
+        if (impl_->servers[i]) {
+            // A server is freed only after its thread has left listen_after_bind.
+            impl_->threads[i].join();
+            impl_->servers[i].reset();
+        }
     }
     impl_->running = false;
 }
